When the program gives up on received data because it runs on too long without a line end, the user sees only strange text in the log. The status bar should say so as an error when such a run begins and, on a serial port, name the baud rate in use, since a wrong rate is a likely cause.

`readCom()` feeds what it reads to `rxBuffer` and logs every piece that comes back. A piece marked `dropped` belongs to a run without a line end. It goes to `addStrToLog()` but is not emitted through `recvNewLine`, so no reply handler reacts to it. `LineAssembler` hands out such a piece once 64 KiB hold no CR LF, its default limit. Nothing in this loop explains why the text counts as no reply. A mismatched baud rate probably produces exactly this picture, and the program already knows the rate it uses.

I want the explanation in the status bar, through `showReplyStatus()` with its error flag, and the log rows stay as they are. A note in the console log would mix the program's own remark into the received text and add rows during a flood. Emitting the dropped piece as a line is wrong too, because handlers would then judge garbage as a reply. The text comes from a small file-local function: `serialPort` is a `QIODevice`, and only a `QSerialPort` has a baud rate. For the simulated module, the message leaves out the advice about the rate.

One overlong run can arrive over many reads, so the message must not repeat for each piece. I take `rxBuffer.dropping()` before `feed()`: if it is already true, the run was reported in an earlier read. Within one read, the message appears at most once, even if a second overlong run starts there. A `recvNewLine` handler may send a command and lose the port in doing so, so I also require `portOpen`; a port-loss message is then not covered by this one. The new strings appear in English until the Chinese translation has them.

Take 70000 bytes without CR LF arriving in one read on a port at 9600 baud. Today they are only counted and the first 65536 of them logged; with the change the status bar also gets "No line end in the received data: check the baud rate (9600)". A read of `OK\r\n` is logged and emitted as before, with no message from here. A test should pin down one message for a run spread over several reads, the shorter text for a device that is not a serial port, and that `recvNewLine` stays silent for dropped pieces.

@@ -29,6 +29,16 @@
         label->setFixedWidth(needed + label->fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
+// What the status bar says when an overlong run without a line end arrives. On a serial
+// port a baud rate other than the module's is a likely cause, so the one in use is named.
+static QString noLineEndText(const QIODevice *device)
+{
+    if (const auto *port = qobject_cast<const QSerialPort *>(device))
+        return Nodeweave::tr("No line end in the received data: check the baud rate (%1)")
+            .arg(port->baudRate());
+    return Nodeweave::tr("No line end in the received data");
+}
+
 // Hands on every complete line the buffer holds, in order: one line per call would let a
 // backlog grow under steady traffic and deliver replies late.
 void Nodeweave::readCom()
@@ -40,13 +50,19 @@
         return;
     recvCount += bytes.size();
     // A run without any line end (and the rest of it, up to its CR LF) is shown so the
-    // user sees what arrived, but it is no reply and reaches no handler.
+    // user sees what arrived, but it is no reply and reaches no handler. The status bar
+    // says so when the run begins, not again for each further read of it.
+    bool reported = rxBuffer.dropping();
     const LineAssembler::Result r = rxBuffer.feed(bytes);
     for (const LineAssembler::Piece &piece : r.pieces) {
         const QString line = QString::fromLocal8Bit(piece.bytes);
         addStrToLog(line, logRecv);
-        if (!piece.dropped)
+        if (!piece.dropped) {
             emit recvNewLine(line);
+        } else if (!reported && portOpen) {
+            reported = true;
+            showReplyStatus(noLineEndText(serialPort), true);
+        }
     }
     // The counter is redrawn with the log's frame, also when no line is complete yet. Asked
     // for after the lines, so that the log counts them as come with this frame.
